The `parrafos` command is registered through `asincrono`, which `Despachador` does not declare, and its handler blocks on the engine until the page has been read. It also builds a JSON tree for every paragraph, frame and line of text only for that tree to be turned into text afterwards, which is wasteful on dense pages. The command should run as an ordinary engine job that no thread waits for, and should answer its JSON text directly. The interface must still receive the same keys and the same values, and `to_json` must keep working for other code.

The handler of `parrafos` reads `id` and `pagina`, then calls `motor->ejecutar` and wraps the result in `Json`. `ejecutar` blocks the calling thread until the engine has finished, so one thread does nothing but wait while the page is loaded and analysed. The registration itself goes through `d.asincrono`. `Despachador` declares `sincrono`, `motor`, `motor_texto` and `pool`, and `asincrono` is not among them, so this call has to move in any case.

Two of those four can run engine work without a waiting thread. `motor` takes a job that answers a `Json`, and `motor_texto` takes a job that answers text already written. `motor` would be the smaller step, because the job could keep returning `Json(parrafos_de(...))`. I prefer `motor_texto`, because it exists for large replies and this reply grows with the content of the page: each paragraph carries ten keys, its frame carries seven more, and each line adds an array with its text and its width.

The present tree is costly for what it holds. `numero_corto` formats a float with `to_chars`, parses the digits back with `strtod`, and stores a double that must be formatted again when the tree is dumped. That detour makes sense for a tree, since a float widened directly would show its noise. For text it is unnecessary, because the digits from `to_chars` are already what should go out.

So the new `escribir_numero` appends those digits directly, and appends `null` for NaN and infinities, as `numero_corto` does. For `0.1f` the present lines produce the double 0.1, and the new lines append `0.1`. For `612.0f` the tree holds the double 612, which the library prints as `612.0`, while the new text is `612`. For `1000000.0f` the new text is `1e+06`. All of these are valid JSON and denote the same numbers, so the page reads the same values. Only a comparison of raw reply text could notice the different spelling.

Strings are the part I do not want to write by hand. Quotes, backslashes and control characters all need escaping, and the JSON library already does that correctly. `escribir_texto` therefore wraps one string in `Json` and dumps it. A line reading `Dijo "sí"` comes out as `"Dijo \"sí\""`, with the accented letter left as it is. Each dump has some set-up cost, but it is paid once per string and not once per number.

One detail there needs a decision. By default the library throws when it dumps bytes that are not UTF-8. The font name comes from PDFium, and I would not rely on it always being clean, so I ask for the replacement mode, which turns bad bytes into U+FFFD. One odd font name should not cost the user the whole listing. How the dispatcher treats such bytes when it dumps a tree still has to be checked; for valid UTF-8 the value is the same either way.

Punctuation is easy to get wrong in hand-written JSON, so I keep it in one place. `separar` adds a comma unless the text ends in an opening bracket or brace, and `clave` builds on it to write a key. This is safe because no finished value ends in either of those characters: a string ends in its closing quote, even when its content ends in a brace. An empty list of paragraphs becomes `[]`, which is also what an empty vector gives as a tree.

`to_json` stays for both records. The header declares both overloads, so other code may convert a `ParrafoVista` or a `MarcoParrafo`. That leaves two descriptions of the same members, and they could drift apart. Deriving both from one generic list of fields would prevent that, but it needs a visitor and a second set of conversions for only two small records. Instead I place each writer directly after the `to_json` it mirrors and keep the members in the same order, so a future field is hard to add to one and forget in the other.

`parrafos_de` has a related cost. It calls `par.texto()` for the whole paragraph and then `l.texto()` for every line, so the same characters are assembled twice. `Parrafo::textos()` is declared to give exactly that pair, the paragraph's text and the text of each line, taken from the runs' bytes. With it, the strings are produced in one call and moved into the view. The loop over the lines becomes an indexed one, because each text has to be matched with the width `l.derecha - l.izquierda` of its line.

The thread rules do not change. The page handle is still obtained, used and released inside the job, so it never leaves the engine thread, and what goes out is a finished string. The arguments are still read before the job exists, so a missing `pagina` fails without touching the engine. The lambda that becomes the job captures only `id` and `indice`, both by value, which matters because the `Argumentos` reference is not guaranteed to live until the job runs.

There is one difference in where the engine comes from. Today the handler holds `e.motor`, while `motor_texto` uses the engine given to `conectar_motor`. Both are probably the same object, set at start-up, but that needs checking, because a dispatcher without a connected engine answers that the engine thread has stopped. `registrar_parrafos` no longer uses its `Estado`, so I leave the parameter unnamed and keep the signature the header declares.

For tests, the most useful check is equivalence: invoke `parrafos` on a page with several paragraphs, parse the reply, and compare it with `Json(parrafos_de(...))` for the same page. The library compares an integer and a double by value, so `612` against `612.0` passes. The page should include a paragraph with several lines, so that commas between the `renglones` are covered, and some text with quotes and accents.

Two smaller cases deserve their own checks. A page without text should answer `[]`, and a page number outside the document should still give the error from `pagina` and not a partial reply. A float that is not finite is harder to obtain from a real PDF, but the rule is short: `escribir_numero` tests `std::isfinite` before it formats anything, so neither `nan` nor `inf` can reach the text.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace plumara_app_lib::comandos {
 
@@ -31,6 +32,40 @@
     for (float v : vs)
         j.push_back(numero_corto(v));
     return j;
+}
+
+// Appends `v` in its shortest decimal form, the digits numero_corto goes through; NaN and
+// infinities as null.
+void escribir_numero(std::string &s, float v) {
+    char b[32];
+    if (std::isfinite(v))
+        s.append(b, std::to_chars(b, b + sizeof b, v).ptr);
+    else
+        s += "null";
+}
+
+// The comma before a member or an element, unless it is the first. No value ends in '[' or '{'.
+std::string &separar(std::string &s) {
+    if (s.back() != '[' && s.back() != '{')
+        s += ',';
+    return s;
+}
+
+template <size_t N> void escribir_numeros(std::string &s, const std::array<float, N> &vs) {
+    s += '[';
+    for (float v : vs)
+        escribir_numero(separar(s), v);
+    s += ']';
+}
+
+// The library does the escaping; bytes that are not UTF-8 become U+FFFD.
+void escribir_texto(std::string &s, const std::string &v) {
+    s += Json(v).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a key and answers `s`, ready for the value.
+std::string &clave(std::string &s, std::string_view k) {
+    return separar(s).append("\"").append(k).append("\":");
 }
 
 } // namespace
@@ -47,6 +82,28 @@
     for (const auto &[texto, ancho] : m.renglones)
         j["renglones"].push_back(Json::array({texto, numero_corto(ancho)}));
 }
+
+namespace {
+
+// The same members as the to_json above, written as text.
+void escribir_marco(std::string &s, const MarcoParrafo &m) {
+    s += '{';
+    escribir_numero(clave(s, "izq"), m.izq);
+    escribir_numero(clave(s, "der"), m.der);
+    escribir_numero(clave(s, "base"), m.base);
+    escribir_numero(clave(s, "fondo"), m.fondo);
+    escribir_texto(clave(s, "alineacion"), m.alineacion);
+    escribir_numero(clave(s, "sangria"), m.sangria);
+    clave(s, "renglones") += '[';
+    for (const auto &[texto, ancho] : m.renglones) {
+        escribir_texto(separar(s) += '[', texto);
+        escribir_numero(separar(s), ancho);
+        s += ']';
+    }
+    s += "]}";
+}
+
+} // namespace
 
 void to_json(Json &j, const ParrafoVista &p) {
     j = Json::object();
@@ -61,6 +118,34 @@
     j["marco"] = p.marco;
     j["afin"] = numeros({p.afin[0], p.afin[1], p.afin[2], p.afin[3], p.afin[4], p.afin[5]});
 }
+
+namespace {
+
+// The same members as the to_json above, written as text.
+void escribir_parrafo(std::string &s, const ParrafoVista &p) {
+    s += '{';
+    clave(s, "indice") += std::to_string(p.indice);
+    escribir_texto(clave(s, "texto"), p.texto);
+    escribir_numeros(clave(s, "caja"), p.caja);
+    escribir_numero(clave(s, "tam"), p.tam);
+    escribir_texto(clave(s, "fuente"), p.fuente);
+    clave(s, "negrita") += p.negrita ? "true" : "false";
+    clave(s, "lineas") += std::to_string(p.lineas);
+    escribir_numero(clave(s, "interlineado"), p.interlineado);
+    escribir_marco(clave(s, "marco"), p.marco);
+    escribir_numeros(clave(s, "afin"), p.afin);
+    s += '}';
+}
+
+std::string texto_json(const std::vector<ParrafoVista> &ps) {
+    std::string s = "[";
+    for (const auto &p : ps)
+        escribir_parrafo(separar(s), p);
+    s += ']';
+    return s;
+}
+
+} // namespace
 
 // Each paragraph goes out in two spaces: the box in view coordinates for drawing, the frame in PDF
 // points for editing. The index is the position in the result of analizar, and the page's
@@ -82,7 +167,8 @@
         auto b = vista.punto(api, p, par.derecha(), primera.base + 0.8f * primera.tam);
         ParrafoVista v;
         v.indice = i;
-        v.texto = par.texto();
+        auto [texto, renglones] = par.textos();
+        v.texto = std::move(texto);
         // The view can flip or rotate the page, so either point may hold the smaller x or y; fmin
         // and fmax put the corners in order.
         v.caja = {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x),
@@ -100,25 +186,26 @@
         v.marco.fondo = ultima.base;
         v.marco.alineacion = analisis::nombre_alineacion(par.alineacion);
         v.marco.sangria = par.sangria;
-        for (const auto &l : par.lineas)
-            v.marco.renglones.emplace_back(l.texto(), l.derecha - l.izquierda);
+        for (size_t k = 0; k < par.lineas.size(); ++k) {
+            const auto &l = par.lineas[k];
+            v.marco.renglones.emplace_back(std::move(renglones[k]), l.derecha - l.izquierda);
+        }
         v.afin = afin;
         r.push_back(std::move(v));
     }
     return r;
 }
 
-void registrar_parrafos(Despachador &d, Estado &e) {
-    auto motor = e.motor;
-    d.asincrono("parrafos", [motor](const Argumentos &a) {
+void registrar_parrafos(Despachador &d, Estado &) {
+    d.motor_texto("parrafos", [](const Argumentos &a) {
         auto id = a.leer<uint32_t>("id");
         auto indice = a.leer<uint32_t>("pagina");
         // The page is loaded, read and released inside the job, so its handle stays on the engine
-        // thread and only finished JSON leaves it.
-        return Json(motor->ejecutar([=](Motor &m) {
+        // thread and only finished JSON text leaves it.
+        return [=](Motor &m) {
             auto p = pagina(m, id, indice);
-            return Json(parrafos_de(m.api(), p.get()));
-        }));
+            return texto_json(parrafos_de(m.api(), p.get()));
+        };
     });
 }
 
